When only part of the scanned /24 lies on a directly connected subnet, for example behind a /25, a probe run still starts a worker thread for each address outside it, although no ARP request can be sent there. Such hosts should finish at once as unprobed, with a reason that says so, and cost no thread. They should not count as hosts whose worker could not be started.

StartCheckIPRun asks ReachesAnyHost a yes-or-no question: does at least one of the HostCount addresses under ScanPrefix have an interface? If none has, the run is refused with NotConnected. If one has, the loop creates a TCheckIPThread for every host number, including those for which InterfaceFor returned nothing. The interface of IArpService documents that probing such an address is Failed with nothing sent, so those threads can only report what the service could already say before the run began. The cause is that ReachesAnyHost stops at the first connected host and discards the per-host answer.

I keep that answer instead. ConnectedHosts returns a bitset with one bit per host, none() replaces the old refusal test, and the loop consults the bit before it creates a worker. The service reads its interfaces once, when it opens, so a bit cannot go stale between the check and the loop. The alternative is to call InterfaceFor again inside the loop, but that builds and parses each address up to the first connected one twice and leaves two places that must agree on what connected means. The price is that InterfaceFor is now asked for all 254 hosts even when the first one matches, which is probably a cheap lookup.

Take a /25 that covers the lower half of the scanned network. Hosts 1 to 127 are inside it and hosts 128 to 254 are outside. Today ReachesAnyHost returns true at host 1 and 254 workers are created, 127 of them for addresses that cannot be probed. With the bitset, 127 workers are created. Host 200 gets FlagUnprobed during the loop, with Outcome Failed and an Error saying that its address is on no directly connected subnet. If the /24 is fully connected, every bit is set and the loop creates the same workers as before. If no bit is set, the run is still refused with the same text.

A skipped host has to be finished as carefully as one whose thread fails to start. Its Error is written before the release store of the flag, and HostFinished is called so that the count still reaches HostCount and WM_CHECKIP_END is posted. I leave Unstarted alone, because it stands for workers that could not be created, which is a different condition from an address that is out of reach. CountUnprobedHosts still includes these hosts through their flag. The reason text for them now comes from this function and not from the service, so UnprobedReason may return the new wording. The header's remark that a run starts one worker per host now holds only for connected hosts and should be reworded separately.

A test should use a service whose InterfaceFor accepts only part of the range and which records the addresses passed to Probe. It should pin down that no address outside that part is probed, that those hosts end as FlagUnprobed with a non-empty Error, that Unstarted stays 0, and that WM_CHECKIP_END arrives exactly once. A second case with no connected host should still give NotConnected.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <mutex>
 
 std::string& ScanPrefix = *new std::string;
@@ -29,12 +30,14 @@
     return std::move(open.Service);
 }
 
-// Whether any host of the scan's /24 lies on a directly connected subnet.
-bool ReachesAnyHost(const IArpService& service) {
-    for (int n = 1; n <= HostCount; ++n)
-        if (service.InterfaceFor(inet_addr((ScanPrefix + std::to_string(n)).c_str())))
-            return true;
-    return false;
+// Which hosts of the scan's /24 lie on a directly connected subnet (index = host number - 1).
+std::bitset<HostCount> ConnectedHosts(const IArpService& service) {
+    std::bitset<HostCount> connected;
+    for (int n = 1; n <= HostCount; ++n) {
+        const std::string address = ScanPrefix + std::to_string(n);
+        connected[n - 1] = service.InterfaceFor(inet_addr(address.c_str())).has_value();
+    }
+    return connected;
 }
 } // namespace
 
@@ -92,7 +95,8 @@
     start.Service = OpenRunService(start.Error);
     if (!start.Service)
         return start;
-    if (!ReachesAnyHost(*start.Service)) {
+    const std::bitset<HostCount> connected = ConnectedHosts(*start.Service);
+    if (connected.none()) {
         start.NotConnected = true;
         start.Error =
             ScanPrefix + "0/24 is not directly connected to this machine: nothing was probed";
@@ -104,6 +108,16 @@
     for (int n = 1; n <= HostCount; ++n) {
         CheckedFlags[n - 1].store(0, std::memory_order_relaxed);
         HostResults[n - 1] = {};
+        if (!connected[n - 1]) {
+            // Nothing may be sent to it, so it needs no worker; it is not counted in Unstarted,
+            // which stands for workers that could not be created.
+            HostResults[n - 1].Outcome = TProbeOutcome::Failed;
+            HostResults[n - 1].Error =
+                "the address is on no directly connected subnet: nothing was sent to it";
+            CheckedFlags[n - 1].store(FlagUnprobed, std::memory_order_release);
+            progress->HostFinished();
+            continue;
+        }
         auto* worker = new TCheckIPThread;
         worker->FWnd = wnd;
         worker->FHostNo = n;
